The geometry checks in the almanac's small-screen tests are hard to read and to extend. The same width and height comparison is written out for each size, a widget's rectangle in window coordinates is worked out in more than one way, and the Tab test buries its walk under the name lookup and the rule for what counts as in view. Please state each of these rules once, so that the tests read as the requirements they check. No check may become weaker, and a failure must still say which control or size is wrong and where.

The tests check one thing in several forms: whether a size or a rectangle lies inside another. The code spells that out afresh almost everywhere it needs it. I want each geometric rule to have one definition, and the test bodies to say only what is being required.

The clearest repetition is in DentroDelAreaDisponible. Three sizes, namely v.minimumSizeHint(), v.minimumSize() and the window's size after v.resize(0, 0), are each compared with cabe through one EXPECT_LE for the width and another for the height. That makes six lines for three facts. SetUp makes the same comparison in another shape, with zona_.width() <= 1024 && zona_.height() <= 600.

I replace these with CabeEn, which takes two sizes and returns a ::testing::AssertionResult. It uses <= on both dimensions, exactly as the present lines do, so a size equal to the available one still passes. I prefer an AssertionResult to a plain bool because EXPECT_TRUE on a bool would report only "false", whereas the present EXPECT_LE at least prints the two numbers.

Take a minimumSizeHint() of 700x300 and a cabe of 683x384. Today the width comparison fails with 700 against 683, and the height comparison passes. With CabeEn the single expectation fails and its text is "700x300 does not fit in 683x384". If both dimensions were too large, there would be one failure instead of two, but it would still carry all four numbers. The verdict of the test is the same in either case.

That message needs a size as text, and Texto only handles a QRect today, while SetUp concatenates the width, an "x" and the height by hand. I add an overload for QSize and let the QRect version call it for its second half. A rectangle at 10,360 of 100x30 is still written "10,360 100x30". Both overloads have to stand before the fixture, because SetUp and the fixture's helpers use them, so Texto moves up from its place after the class.

The second repetition is the mapping into window coordinates. Entero is static and takes the window as a parameter, although the fixture owns that window as ventana_ and the calls in the tests pass &v, which is the same object. Vista, which already reads ventana_, does not use Entero at all and builds the same QRect from mapTo and size() by itself. Once Entero is a const member that reads ventana_, the parameter goes away, and Vista can intersect with Entero(vista) directly.

The longest piece is the middle of the loop in CadaControlAlAlcance. Between finding the focused widget and pressing Tab, it climbs the parents to find a name, computes two rectangles, casts to QAbstractItemView, and chooses between two expectations. The walk itself is only a few lines, and a reader has to get through all of that to see it.

I move the name lookup to Nombre. It starts at the widget and climbs while the object name is empty, then returns the name found, or an empty string if no ancestor has one. The present for loop gives the same answer: it keeps the widget's own name when there is one, and otherwise takes the first name met on the way up. The list vistos therefore receives the same strings, and whatever is looked up in it afterwards behaves as before.

The visibility rule becomes ALaVista, also an AssertionResult. It keeps both branches and their conditions. For an item view that its view does not wholly contain, the current cell must be valid and must lie inside the visible part of the viewport. For any other widget, the size of the intersection must equal the widget's size bounded by the view's size. The comment that explains the two cases goes with the rule, since that is where someone will need it.

An example of the ordinary branch is a control at 10,360 of 100x30 in a view at 0,0 of 683x384. The intersection keeps rows 360 to 383, so it is 100x24, while the expected size is 100x30. Both the present lines and the new ones fail, and both name the control and say "at 10,360 100x30, seen in 0,0 683x384". A control larger than its view, say 683x500 at 0,0 in a view at 0,100 of 683x284, has an intersection of 683x284. That equals the bounded size, so it passes before and after.

In the table branch I also drop the separate mapTo call for the cell. Mapping a point from the viewport to the window only adds the viewport's offset, so translating the cell by the top left corner of Entero(tabla->viewport()) gives the same rectangle. With the viewport at 20,120 and a cell at 40,200 of 50x20, both forms give 60,320 50x20. An invalid current index still yields an invalid celda, and I test celda.isValid() first, as the present line does.

One detail of the output does change. The present EXPECT_EQ also prints the two QSize values it compares, and an EXPECT_TRUE does not. I accept that, because both values follow from the two rectangles in the message. Repeating them would only make the line longer.

I considered one universal "is in view" helper that would also serve the scroll bar test, and decided against it. That test deliberately asks for less: a bar must lie within the view's left and right edges and intersect it, but it may be cut vertically. Folding it into ALaVista would either tighten that check or require a mode flag, so there I only adapt the call to Entero. I also leave the ASSERT_NE on the focused widget in the test body, because it has to stop the test itself, and an ASSERT inside a helper that returns a value would not compile.

No new case is needed, since the existing tests exercise every helper under both values of Inicio. What has to be confirmed is that they pass on the 1366 x 768 screen at twice the scale and on the 1024 x 600 one. It is also worth breaking a condition by hand once, for instance by passing CabeEn a smaller hueco, to see that the failure text names both sizes.

@@ -35,6 +35,22 @@
 // How the window opens: with no remembered size, or with one remembered
 // from a larger screen (1500 x 1000 at 40, 30).
 enum class Inicio { SinTamano, TamanoDeOtraPantalla };
+
+std::string Texto(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Texto(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Texto(r.size());
+}
+
+// Whether `s` is no wider and no taller than `hueco`; a failure names both.
+::testing::AssertionResult CabeEn(const QSize& s, const QSize& hueco) {
+    if (s.width() <= hueco.width() && s.height() <= hueco.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Texto(s) << " does not fit in " << Texto(hueco);
+}
 
 class AlmanaqueEnPantalla : public ::testing::TestWithParam<Inicio> {
 protected:
@@ -52,9 +68,8 @@
         ventana_ = PruebasAlmanaque::AbreAlmanaque(Archivo(), Comun(), [] { return Ahora; });
         ASSERT_NE(ventana_, nullptr);
         zona_ = ventana_->screen()->availableGeometry();
-        ASSERT_TRUE(zona_.width() <= 1024 && zona_.height() <= 600)
-            << "this test wants a small or scaled screen, not " << zona_.width() << "x"
-            << zona_.height();
+        ASSERT_TRUE(CabeEn(zona_.size(), QSize(1024, 600)))
+            << "this test wants a small or scaled screen, not " << Texto(zona_.size());
     }
     QString Archivo() const { return dir_.filePath("almanaque.conf"); }
     QString Comun() const { return dir_.filePath("comun.conf"); }
@@ -68,25 +83,51 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
                 QWidget* vista = area->viewport();
                 if (vista != w && vista->isAncestorOf(w)) {
-                    r &= QRect(vista->mapTo(ventana_.get(), QPoint(0, 0)), vista->size());
+                    r &= Entero(vista);
                 }
             }
         }
         return r;
     }
-    static QRect Entero(QWidget* w, QWidget* ventana) {
-        return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
+    // The whole of `w`, seen or not, in the window's coordinates.
+    QRect Entero(QWidget* w) const {
+        return QRect(w->mapTo(ventana_.get(), QPoint(0, 0)), w->size());
+    }
+    // The object name of `w`, or of its nearest ancestor that has one.
+    static QString Nombre(const QWidget* w) {
+        while (w != nullptr && w->objectName().isEmpty()) w = w->parentWidget();
+        return w != nullptr ? w->objectName() : QString();
+    }
+    // Whether `w` is in view: whole, or for a control larger than its view
+    // (the year's chart) as much of it as the view holds; for a table larger
+    // than its view (the month's), its current cell whole.
+    ::testing::AssertionResult ALaVista(QWidget* w) const {
+        const QRect entero = Entero(w);
+        const QRect vista = Vista(w);
+        auto* tabla = qobject_cast<QAbstractItemView*>(w);
+        if (tabla != nullptr && !vista.contains(entero)) {
+            const QRect interior = Entero(tabla->viewport());
+            const QRect celda = tabla->visualRect(tabla->currentIndex());
+            const QRect enVentana = celda.translated(interior.topLeft());
+            const QRect suVista = interior & vista;
+            if (celda.isValid() && suVista.contains(enVentana)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << Nombre(w).toStdString() << ": current cell at " << Texto(enVentana)
+                   << ", seen in " << Texto(suVista);
+        }
+        if ((entero & vista).size() == entero.size().boundedTo(vista.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Nombre(w).toStdString() << " at " << Texto(entero)
+                                             << ", seen in " << Texto(vista);
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<VentanaAlmanaque> ventana_;
     QRect zona_;
 };
-
-std::string Texto(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
-}
 
 TEST_P(AlmanaqueEnPantalla, DentroDelAreaDisponible) {
     VentanaAlmanaque& v = *ventana_;
@@ -95,15 +136,12 @@
     // The user can make it as small as the area, and its layout asks no more.
     const QSize marco = v.frameGeometry().size() - v.size();
     const QSize cabe = zona_.size() - marco;
-    EXPECT_LE(v.minimumSizeHint().width(), cabe.width());
-    EXPECT_LE(v.minimumSizeHint().height(), cabe.height());
-    EXPECT_LE(v.minimumSize().width(), cabe.width());
-    EXPECT_LE(v.minimumSize().height(), cabe.height());
+    EXPECT_TRUE(CabeEn(v.minimumSizeHint(), cabe));
+    EXPECT_TRUE(CabeEn(v.minimumSize(), cabe));
     // Made as small as it goes, it still keeps to it.
     v.resize(0, 0);
     QApplication::processEvents();
-    EXPECT_LE(v.width(), cabe.width());
-    EXPECT_LE(v.height(), cabe.height());
+    EXPECT_TRUE(CabeEn(v.size(), cabe));
 }
 
 // Tab through each view: every control it stops at comes whole into view
@@ -123,29 +161,8 @@
         for (int i = 0; i < 40; ++i) {
             QWidget* foco = QApplication::focusWidget();
             ASSERT_NE(foco, nullptr);
-            QString nombre = foco->objectName();
-            for (QWidget* p = foco; nombre.isEmpty() && p != nullptr; p = p->parentWidget()) {
-                nombre = p->objectName();
-            }
-            // Whole, or for a control larger than its view (the year's
-            // chart) as much of it as the view holds; for a table larger
-            // than its view (the month's), its current cell whole.
-            const QRect entero = Entero(foco, &v);
-            const QRect vista = Vista(foco);
-            auto* tabla = qobject_cast<QAbstractItemView*>(foco);
-            if (tabla != nullptr && !vista.contains(entero)) {
-                const QRect celda = tabla->visualRect(tabla->currentIndex());
-                const QRect enVentana(tabla->viewport()->mapTo(&v, celda.topLeft()), celda.size());
-                const QRect suVista = Entero(tabla->viewport(), &v) & vista;
-                EXPECT_TRUE(celda.isValid() && suVista.contains(enVentana))
-                    << nombre.toStdString() << ": current cell at " << Texto(enVentana)
-                    << ", seen in " << Texto(suVista);
-            } else {
-                EXPECT_EQ((entero & vista).size(), entero.size().boundedTo(vista.size()))
-                    << nombre.toStdString() << " at " << Texto(entero) << ", seen in "
-                    << Texto(vista);
-            }
-            vistos << nombre;
+            EXPECT_TRUE(ALaVista(foco));
+            vistos << Nombre(foco);
             QTest::keyClick(foco, Qt::Key_Tab);
             if (QApplication::focusWidget() == lugar) break;
         }
@@ -173,7 +190,7 @@
     for (QScrollArea* area : v.findChildren<QScrollArea*>()) {
         for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
             if (!barra->isVisible()) continue;
-            const QRect r = Entero(barra, &v);
+            const QRect r = Entero(barra);
             const QRect vista = Vista(barra);
             EXPECT_TRUE(vista.left() <= r.left() && r.right() <= vista.right() &&
                         vista.intersects(r))
